DisplayWidth gets the width of many emoji wrong, so text padded to its result can end up out of line. Common symbols such as ✅, ❌ and 🚀 count one column although terminals draw them in two. A heart followed by the emoji style selector also counts one. In the other direction, an emoji with a skin tone, or several emoji joined into one picture, counts every part separately and comes out far too wide. These symbols and sequences should count the two columns they occupy. Plain text, CJK text, combining marks and invalid bytes must keep their present widths.

DisplayWidth decodes one code point at a time and adds Width(c) to a running total. Width knows only two tables: a code point in kZeroWidth gives 0, one in kWide gives 2, and anything else gives 1. No memory of the previous code point is kept, so the total is always a plain sum. That is right for letters, ideographs and combining marks, but emoji break it in two different ways.

The first problem is coverage. The only emoji ranges in kWide are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The check mark U+2705, the cross U+274C and the rocket U+1F680 lie outside both of them, so each one falls through to 1. These are symbols that a command line report is quite likely to print, and terminals normally give them two columns.

The second problem is sequences. A woman technologist with a medium skin tone is U+1F469, U+1F3FD, U+200D, U+1F4BB. The present sum is 2 + 2 + 0 + 2 = 6, while a terminal that supports the sequence draws one picture in two columns. The red heart is U+2764 followed by U+FE0F, which gives 1 + 0 = 1, although the selector asks for the two-column emoji form. So the error goes both ways, and no fixed correction per code point can repair it.

Adding more ranges to kWide would solve only the first problem. Sequences need a small amount of state that survives from one code point to the next. I put that state in a ColumnCounter class in the unnamed namespace and let DisplayWidth feed it. The byte decoding stays where it is, and the rules for emoji do not get mixed into the handling of lead and continuation bytes.

The counter has to tell an emoji from an ideograph, because a joiner after an ideograph must not swallow what follows. For that reason the two emoji ranges move out of kWide into a separate kEmoji table, together with the missing symbols. Width checks both tables, so a lone code point from the moved ranges still gives 2. Below 0x1F300 I list the symbols individually or in short runs, because narrow symbols sit right next to them and should remain at 1.

A third table, kTextStyle, holds symbols that are one column wide alone but become emoji when U+FE0F or a skin tone follows. The heart and the pointing finger U+261D are of this sort. I take the range from 0x2600 to 0x27BF whole. That is coarse, but the table has an effect only next to a selector, a skin tone or a joiner, and ordinary text hardly ever puts those beside other symbols. Some code points there are also in kEmoji, which is harmless because emoji_ is tested before anything is widened.

The state is three flags. emoji_ says that the current symbol already counts as an emoji, text_style_ says that it could still become one, and joined_ says that a joiner has just followed an emoji. When U+FE0F or a skin tone turns a text-style symbol into an emoji, the counter adds one column and sets emoji_. A second selector then adds nothing, since emoji_ is already true.

The joined case needs most care. After a joiner, a code point is absorbed only if it is in kEmoji or kTextStyle, and emoji_ remains true so that further parts can follow. A woman, a joiner, U+2695 and U+FE0F therefore give 2: the medical sign is absorbed, and the selector finds emoji_ set and does not widen. A woman, a joiner and the letter a give 3, because the letter is in neither table and is counted normally. A joiner between two letters sets nothing and stays at zero columns, as it is now.

With these rules the technologist gives 2 for U+1F469, then nothing for the skin tone, the joiner and U+1F4BB, so the result is 2 instead of 6. The heart gives 1, and U+FE0F raises it to 2. A bare U+2764 without the selector remains at 1, which matches its default text form. A skin tone at the start of a string has nothing to attach to, so it counts 2 on its own, as it does today.

Invalid bytes currently do ++width in two places, one for a bad or cut lead byte and one for a bad continuation byte. They must still count one column, and they must also end any open sequence, otherwise an emoji could be joined across garbage. Feeding U+FFFD to the counter does both: it is in none of the tables, so Width gives 1 and the flags are reset. This avoids a second entry point on the class.

An ordinary zero-width mark takes the normal path too, so it adds 0 and closes the symbol. That suits U+FE0E, which asks for the text form, and U+200B, which is a break. Digits followed by U+FE0F keep their one column: I leave them out of kTextStyle, because a digit listed there would also be absorbed after a joiner. Flags made of two regional indicators already give 1 + 1 = 2, so they need no rule.

In takes the array itself now, since several tables are searched and passing std::begin and std::end each time would be noise. The search is still linear, and a plain letter is now compared with more ranges than before. Cell text is probably short, so I prefer tables that are easy to read to a sorted search. Older terminals that draw joined emoji as separate pictures will disagree with the new width, but no single number suits both kinds, and the sequence is meant to be one symbol.

Tests should pin U+2705 and U+1F680 at 2, the heart at 1 without the selector and 2 with it, and the technologist at 2. They should also check two adjacent emoji without a joiner at 4, a woman, a joiner and a letter at 3, and an emoji, a joiner, a stray 0xFF byte and another emoji at 5. Cases for ideographs, an e with a combining accent and cut sequences guard the widths that must not move. Padding and table alignment probably take their widths from DisplayWidth, so one table row with a check mark would be a useful check on top.

@@ -1,5 +1,6 @@
 // Width by code point ranges, the subset of East Asian Width that the
 // reports and file names are likely to hold; invalid bytes count one column.
+// An emoji sequence, such as a person with a skin tone, counts as one emoji.
 #include "cli/text_columns.h"
 
 #include <algorithm>
@@ -20,29 +21,105 @@
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
-// These are checked before kWide, so a code point listed in both would count zero columns.
+// Emoji that count two columns on their own. They are kept apart from kWide because only they can
+// start or continue an emoji sequence.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Symbols of one column that become a two-column emoji when kEmojiStyle or a skin tone follows.
+// 0x2600 to 0x27BF is taken whole; what kEmoji lists there is an emoji from the start.
+constexpr Range kTextStyle[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F6CB, 0x1F6CB},
+    {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0},
+    {0x1F6F3, 0x1F6F3},
+};
+
+constexpr Range kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// Stands for an invalid byte: one column wide and never part of an emoji sequence.
+constexpr char32_t kInvalidByte = 0xFFFD;
+
+// These are checked before kWide and kEmoji, so a code point also listed there would count zero
+// columns.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
 };
 
-bool In(const Range* begin, const Range* end, char32_t c) {
-    return std::any_of(begin, end, [c](const Range& r) { return c >= r.first && c <= r.last; });
+template <std::size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// Every code point in neither list counts one column, control characters included.
+// The width of a code point on its own. One that is in none of the three lists counts one column,
+// control characters included.
 std::size_t Width(char32_t c) {
-    if (In(std::begin(kZeroWidth), std::end(kZeroWidth), c)) return 0;
-    return In(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
+    if (In(kZeroWidth, c)) return 0;
+    return (In(kWide, c) || In(kEmoji, c)) ? 2 : 1;
 }
+
+// Adds up the columns of code points fed in text order. An emoji together with its style selector,
+// skin tone and joined parts is drawn as one symbol, so all of it counts two columns.
+class ColumnCounter {
+public:
+    void Add(char32_t c) {
+        const bool joined = std::exchange(joined_, false);
+        if (c == kJoiner) {
+            joined_ = emoji_;
+            return;
+        }
+        if (c == kEmojiStyle || (In(kSkinTone, c) && (emoji_ || text_style_))) {
+            if (text_style_ && !emoji_) {
+                ++columns_;  // one column so far, now an emoji of two
+                emoji_ = true;
+            }
+            return;
+        }
+        const bool emoji = In(kEmoji, c);
+        const bool text_style = In(kTextStyle, c);
+        // A joined part adds nothing, and emoji_ stays set so that more parts can follow.
+        if (joined && (emoji || text_style)) return;
+        columns_ += Width(c);
+        emoji_ = emoji;
+        text_style_ = text_style;
+    }
+
+    std::size_t columns() const { return columns_; }
+
+private:
+    std::size_t columns_ = 0;
+    bool emoji_ = false;       // the current symbol counts as an emoji
+    bool text_style_ = false;  // the current symbol can still become an emoji
+    bool joined_ = false;      // the last code point was a joiner after an emoji
+};
 
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view utf8) {
-    std::size_t width = 0;
+    ColumnCounter counter;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length. Below 0x80 is one byte, 110xxxxx two, 1110xxxx
@@ -55,7 +132,7 @@
         // The scan then resumes at the very next byte, so each remaining byte of a cut sequence is
         // judged on its own.
         if (length == 0 || i + length > utf8.size()) {
-            ++width;  // not a lead byte, or cut short
+            counter.Add(kInvalidByte);  // not a lead byte, or cut short
             ++i;
             continue;
         }
@@ -72,14 +149,14 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!valid) {
-            ++width;
+            counter.Add(kInvalidByte);
             ++i;
             continue;
         }
-        width += Width(c);
+        counter.Add(c);
         i += length;
     }
-    return width;
+    return counter.columns();
 }
 
 // Text already as wide as `width` or wider is returned whole, never cut. For example, "日本" (4
